A web login whose md5pwd contains a character that is not a hexadecimal digit is still passed on as a login with a wrong proof, so a client's formatting mistake looks like a wrong password. Such a login should be refused as a malformed request, with the reason in the service log.

BuildLogin turns the text of md5pwd into 16 proof bytes by combining two HexDigitValue results per byte. HexDigitValue returns 0 for any character that is not a hexadecimal digit, and the loop never checks for that case. A client that sends, for example, a base64 digest or a plain password of sufficient length therefore gets a complete login packet and WsOutcome::kPacket. The login then most likely fails as a wrong password and probably counts as a failed attempt, although the request itself is malformed.

WsOutcome already has the right result: kRefused stands for members that are missing or wrong and leads to an error answer. I move the conversion into a small helper, ReadProof, which returns false at the first character that is not a digit. Changing HexDigitValue is not an option, because its contract says that every other character gives 0, and ParseWsToken documents the same leniency for token texts. The helper can still use it: a result of 0 is genuine only when the character is '0'. Checking during the conversion also avoids a second pass over the text.

Take a proof text that ends in "ef". Its last byte is 0xef under the present loop, and it stays 0xef with ReadProof. If the text ends in "eg" instead, the present loop stores 0xe0 and the packet goes out. With ReadProof, the 'g' gives 0 without being '0', so BuildLogin writes a log line and returns kRefused. At that point the packet exists only in the local node, and *packet is not assigned. The log line uses who, so it names the login kind that was attempted, and it does not include the proof text.

ReadProof reads kProofDigits characters, which is the same 32 that the present loop reads, so it needs a text of at least that length, just as the loop does. Each output byte is shifted twice by four bits, so its earlier content does not matter. Tests should pin down that a proof with one bad character, in the first or the last position, is refused for both the user and the administrator login. They should also check that upper-case and lower-case digits still produce the same bytes, and that a proof of 32 '0' characters is still accepted.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// The proof's bytes from its kProofDigits hexadecimal digits; false when one
+// of the characters is no such digit (HexDigitValue reads it as 0).
+bool ReadProof(const char* digits, uint8_t* proof) {
+  for (size_t i = 0; i < kProofDigits; ++i) {
+    const uint8_t value = HexDigitValue(digits[i]);
+    if (value == 0 && digits[i] != '0') return false;
+    proof[i / 2] = static_cast<uint8_t>((proof[i / 2] << 4) | value);
+  }
+  return true;
+}
+
 WsOutcome BuildLogin(DsConnect& s, const WsRequest& r, uint8_t kind, const char* who, SkbPtr* packet) {
   const Json::Value& msg = *r.msg;
   const Json::Value& user = JsonMember(msg, "user");
@@ -79,9 +90,11 @@
   uint8_t* body = node->Body();
   body[kLoginKindOffset] = kind;
   StrCopyBounded(reinterpret_cast<char*>(body + kLoginNameOffset), JsonGetStr(user), 32);
-  for (size_t i = 0; i < 16; ++i) {
-    body[kLoginProofOffset + i] =
-        static_cast<uint8_t>((HexDigitValue(digits[2 * i]) << 4) | HexDigitValue(digits[2 * i + 1]));
+  if (!ReadProof(digits, body + kLoginProofOffset)) {
+    if (ServiceLog* out = s.m_pCommu->service_log()) {
+      out->Write("%s failed, cmdid=%d, md5pwd is not hexadecimal", who, r.cmdid);
+    }
+    return WsOutcome::kRefused;
   }
   *packet = std::move(node);
   return WsOutcome::kPacket;
